The install-protocol scenario step can only publish a missing or all-zero interface, so a board cannot present a protocol whose fields a consumer reads, such as a revision number. Let the step take optional hex bytes under the key data as the start of the interface. Refuse data longer than a given interface_size.

InstallProtocol reads interface_size with a fallback of 0, allocates that many bytes when the size is nonzero, and clears them. The registered action accepts only handle and interface_size as optional keys, so a board has no way to put content into the interface. That suits consumers that only test for presence, but a consumer that reads a revision or a flag field always sees zero. The key data already carries hex bytes for install-configuration-table, so I use the same name and the same StepBytes reader.

The two keys have to agree on one size. I let interface_size default to the number of bytes in data, and I keep it useful as a larger total whose tail stays zero. When interface_size is given and is smaller than data, truncating would hide a mistake in the board, and so would ignoring the stated size. I therefore raise a StepError on interface_size. This rule sits in a helper, InterfaceSize, that both the check and the run call. The conflict then stops the board when it is read, and the copy can never run past the allocation even if a step reaches InstallProtocol without its check.

With data = "01000200" and no interface_size, the key is not among the accepted ones today; afterwards the interface is 4 bytes long and holds 01 00 02 00. If interface_size = 16 is added, those 4 bytes are followed by 12 zeros. With interface_size = 2 the step is refused, because 4 bytes do not fit. A step with interface_size = 16 alone still gets 16 zero bytes, and a step with neither key still installs a null interface. Empty data without a size also counts as no interface.

The kMaxInterfaceSize comparison has to use the combined size, otherwise long data without interface_size would escape the limit. The help text changes too, since it promises a zeroed interface. A test should pin down the copied bytes, the zero tail, and the BoardError for data that is longer than interface_size. The bytes are static, so this does not provide callable function pointers.

@@ -72,17 +72,29 @@
   return &it->second;
 }
 
+// The size of the interface a step installs, 0 for none: interface_size, or the length of data
+// when no size is given. Both check and run use it, so data always fits the allocation.
+uint64_t InterfaceSize(const BoardConfig &board, const ScenarioStep &step) {
+  const uint64_t filled = step.args.contains("data") ? StepBytes(board, step, "data").size() : 0;
+  const uint64_t size = StepU64(board, step, "interface_size", filled);
+  if (size < filled) StepError(board, step, "interface_size", fmt::format("the {} bytes of data do not fit", filled));
+  return size;
+}
+
 void InstallProtocol(Machine &m, const ScenarioStep &step) {
   const EFI_GUID guid = StepGuid(m.Board(), step, "guid");
-  const uint64_t size = StepU64(m.Board(), step, "interface_size", 0);
-  // Trigger protocols (ready-to-lock and the like) carry no interface; a size gives an opaque,
-  // zeroed one for consumers that only test for presence.
+  const uint64_t size = InterfaceSize(m.Board(), step);
+  // Trigger protocols (ready-to-lock and the like) carry no interface; a size alone gives an
+  // opaque, zeroed one for consumers that only test for presence.
   void *iface = nullptr;
   if (size != 0) {
     iface = m.BootServices().PlatformAllocate(size);
-    // Cleared over its full size, because consumers may look at an interface that nothing else
-    // here fills in.
+    // Cleared over its full size, because data may be absent or cover only the start.
     std::memset(iface, 0, size);
+    if (step.args.contains("data")) {
+      const auto bytes = StepBytes(m.Board(), step, "data");
+      std::memcpy(iface, bytes.data(), bytes.size());
+    }
   }
   EFI_HANDLE fresh = nullptr;
   EFI_HANDLE *handle = NamedHandle(m, step, true);
@@ -182,16 +194,17 @@
 // keys, run, check. An empty check means that the action has no argument values to test early.
 void RegisterGenericScenarioActions() {
   RegisterScenarioAction({"install-protocol",
-                          "install a protocol (no interface, or an opaque zeroed one of interface_size bytes) on a "
-                          "new handle or on the scenario handle named by handle; its notifies fire",
+                          "install a protocol (no interface, or an opaque one: data as hex bytes, then zeros up to "
+                          "interface_size bytes) on a new handle or on the scenario handle named by handle; its "
+                          "notifies fire",
                           {"guid"},
-                          {"handle", "interface_size"},
+                          {"handle", "interface_size", "data"},
                           InstallProtocol,
                           [](const BoardConfig &b, const ScenarioStep &s) {
                             CheckGuid(b, s);
                             // The size limit is enforced here and not in InstallProtocol, which
                             // allocates whatever size it reads.
-                            if (StepU64(b, s, "interface_size", 0) > kMaxInterfaceSize)
+                            if (InterfaceSize(b, s) > kMaxInterfaceSize)
                               StepError(b, s, "interface_size",
                                         fmt::format("an interface of at most 0x{:X} bytes", kMaxInterfaceSize));
                           }});
